Starting playback in TCutPlayer is hard to read because the same small sequences are written out again and again. Each start timing repeats the whole debug statement, each failed start repeats the message and the false result, and the sink error test and the call that ends playback on a state change each appear twice. Please remove this repetition, so that the steps of a start stand out and a later change is made once. Message texts, signal order, return values and log wording must stay the same; only the source position attached to the timing records may differ.

Play does one thing after another: find the output device, open the feed, check the format, build the sink and start it. That sequence is simple, but it is buried under statements that repeat. Five timings across Play and ReportPosition spell out the same qCDebug expression with lcPlayback, started_.elapsed() and "ms", and only the label differs. Four failure exits each emit Message and then return false. Nothing here is wrong at run time, so this is purely a matter of structure.

The repetition has a cost when somebody changes it. If the timings should one day use another unit, five places have to agree, one of them inside the lambda given to SetFirstReadHandler. If a new failure exit is added to Play, its author has to remember both halves, the message and the false result. A forgotten message would give a start that fails without a word to the user.

For the timings I want a small free function, LogStep, which takes the label and the QElapsedTimer. It sits in the unnamed namespace next to kClockMs. It cannot become a private member, because that would need a declaration in the class's header, and this work should stay inside the implementation. A free function needs nothing from the object except started_, so passing the timer by const reference is enough.

The label keeps its colon, so the streamed sequence is exactly the present one. Suppose started_.elapsed() gives 12 when the device is found. The present statement streams "device found:", 12 and "ms", which QDebug writes as device found: 12 ms. LogStep("device found:", started_) streams the same three items in the same order, so it writes the same text. QDebug prints a const char* without quotes, which is why I pass the label as const char* and not as a QString, which it would quote.

One detail of the log does change. qCDebug records the file, line and function where the macro stands, so all five timings now carry the position of LogStep. That only shows where the message pattern prints the context and the build records it. The category and the text are what identify a timing, and both stay. A macro of our own would keep the position, but I do not think that is worth a macro in this code.

The cost with logging off also stays as it is. qCDebug skips its stream operands when the category is disabled, so elapsed() is not called in that case. Inside LogStep the timer is still read in the stream expression and not before it, so a disabled category costs one function call and the usual check. Had I passed the elapsed number as an argument, it would be computed every time.

For the failure exits I use a local lambda in Play, refuse, which emits Message with the given text and returns false. It has to capture this to emit the signal, and only Play uses it, so a local lambda is the closest fit. With no output device, the present code emits "Aucune sortie audio : lecture impossible" and returns false from a two-statement block. The new line returns refuse with that same text, so the caller gets one Message with the same wording and then false.

I considered letting refuse clean up as well, by calling Stop and resetting feed_ in every case. It would work for ordinary calls, but it hides a difference that matters to a reader. When the format is refused there is a feed but no sink, so only feed_ has to go. When the sink fails to start there is a playback to end, and Stop emits Stopped before the failure message. I leave those cleanups where they are, just before the call to refuse, so both orders remain visible and unchanged.

Building the QAudioFormat is not repeated, but it takes four statements in the middle of Play and calls feed_->Format() twice. I move it into OutputFormat, which takes the TPcmFormat and returns the finished format. For a feed of 44100 Hz and 2 channels, the present lines produce a format with sample rate 44100, channel count 2 and Int16 samples. OutputFormat produces the same from those two fields. The comment about 16-bit integers moves with the code it describes, and Play is left with one line before the isFormatSupported check.

The stateChanged handler has two branches that both end in Stop, and the second also emits a message first. I name the two conditions finished and failed, emit the message when failed is true, and then call Stop once when either is true. The conditions exclude each other, because one needs QAudio::IdleState and the other QAudio::StoppedState. So replacing the else with two separate tests cannot run both outcomes for one signal.

Concretely, IdleState with feed_->AtEnd() true makes finished true and failed false: no message, then Stop, as in the present first branch. IdleState with AtEnd() false makes both false, so a starved output goes on playing, as now. StoppedState with an error makes failed true, so the message "Erreur de la sortie audio : lecture interrompue" comes before Stop, which is the present order. StoppedState without an error still does nothing.

The comparison of the sink's error with QAudio::NoError stands both in that handler and after start. I give it the name HasError, taking the sink by const reference. The guard on sink_ at the top of the handler stays, because both HasError and feed_->AtEnd() rely on a playback that still exists. The check after start also keeps its place, behind the "output started:" timing. I do not touch how a state change that arrives during start would be treated, since that is a question of behaviour.

The callers depend on exactly the things I keep. The sound panel branches on the result of Play for the stretch around a cut point, the playback benchmark tests it as well, and a UI test expects false from Play for a start from 0. The public signature is untouched and each failure still returns false, so none of them has to change. Message and Stopped are emitted with the same texts in the same order.

A test of this class should pin down what a listener sees. Without an output device, Play should return false, emit Message once with the text about the missing output and leave Playing() false. Where a device exists, a short range played to its end should emit Stopped once, and no error message should come with it. The failure after start is harder to provoke, because it needs a device that accepts the format and then refuses to open, so I check by reading that Stop still precedes that message.

@@ -28,6 +28,27 @@
 // Interval between position reports: 25 a second for the strip's cursor.
 constexpr int kClockMs = 40;
 
+// Logs one step of a start with the time since Play was called. The step's text brings its own
+// colon: LogStep("device found:", started_).
+void LogStep(const char* step, const QElapsedTimer& started) {
+  qCDebug(lcPlayback) << step << started.elapsed() << "ms";
+}
+
+// The format asked of the output. Samples are always 16-bit integers; rate and channels follow the
+// feed, for example 44100 Hz and 2 channels.
+QAudioFormat OutputFormat(const TPcmFormat& pcm) {
+  QAudioFormat format;
+  format.setSampleRate(pcm.SampleRate);
+  format.setChannelCount(pcm.Channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// True when the sink reports an error, from its start or from later on.
+bool HasError(const QAudioSink& sink) {
+  return sink.error() != QAudio::NoError;
+}
+
 }  // namespace
 
 TCutPlayer::TCutPlayer(QObject* parent) : QObject(parent) {
@@ -50,30 +71,27 @@
   started_.start();
   played_ = false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  qCDebug(lcPlayback) << "device found:" << started_.elapsed() << "ms";
-  if (device.isNull()) {
-    emit Message("Aucune sortie audio : lecture impossible");
+  LogStep("device found:", started_);
+  // The common end of a start that fails: the reason as a message, and Play's false. What the
+  // start has already set up is undone before the call.
+  const auto refuse = [this](const QString& text) {
+    emit Message(text);
     return false;
-  }
+  };
+  if (device.isNull())
+    return refuse("Aucune sortie audio : lecture impossible");
   // A source that cannot be opened throws; its text becomes the message.
   try {
     feed_ = std::make_unique<TSoundFeed>(path, fromMs, toMs);
-    qCDebug(lcPlayback) << "source open:" << started_.elapsed() << "ms";
+    LogStep("source open:", started_);
   } catch (const std::exception& error) {
-    emit Message(QString("Lecture impossible : %1").arg(ToQ(error.what())));
-    return false;
+    return refuse(QString("Lecture impossible : %1").arg(ToQ(error.what())));
   }
-  // The sample format is always 16-bit integers; rate and channels follow the feed, for example
-  // 44100 Hz and 2 channels.
-  QAudioFormat format;
-  format.setSampleRate(feed_->Format().SampleRate);
-  format.setChannelCount(feed_->Format().Channels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = OutputFormat(feed_->Format());
   if (!device.isFormatSupported(format)) {
     // No sink has been made, so Playing() stays false.
     feed_.reset();
-    emit Message("La sortie audio ne prend pas ce format : lecture impossible");
-    return false;
+    return refuse("La sortie audio ne prend pas ce format : lecture impossible");
   }
   // Set only once playback will start; it is the base of every reported position.
   fromMs_ = fromMs;
@@ -83,23 +101,21 @@
       return;
     // Idle before the feed's end is a starved output and playback goes on; idle at the end is the
     // normal finish.
-    if (state == QAudio::IdleState && feed_->AtEnd()) {
+    const bool finished = state == QAudio::IdleState && feed_->AtEnd();
+    const bool failed = state == QAudio::StoppedState && HasError(*sink_);
+    if (failed)
+      emit Message("Erreur de la sortie audio : lecture interrompue");
+    if (finished || failed)
       Stop();
-    } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-      emit Message("Erreur de la sortie audio : lecture interrompue");
-      Stop();
-    }
   });
-  feed_->SetFirstReadHandler(
-      [this] { qCDebug(lcPlayback) << "first samples taken:" << started_.elapsed() << "ms"; });
+  feed_->SetFirstReadHandler([this] { LogStep("first samples taken:", started_); });
   // The sink pulls its samples from the feed from here on.
   sink_->start(feed_.get());
-  qCDebug(lcPlayback) << "output started:" << started_.elapsed() << "ms";
-  if (sink_->error() != QAudio::NoError) {
+  LogStep("output started:", started_);
+  if (HasError(*sink_)) {
     // Stop emits Stopped before the failure message.
     Stop();
-    emit Message("Sortie audio indisponible : lecture impossible");
-    return false;
+    return refuse("Sortie audio indisponible : lecture impossible");
   }
   // The clock runs only for a playback that started.
   clock_.start();
@@ -131,7 +147,7 @@
   const qint64 playedUs = sink_->processedUSecs();
   if (!played_ && playedUs > 0) {
     played_ = true;
-    qCDebug(lcPlayback) << "output playing:" << started_.elapsed() << "ms";
+    LogStep("output playing:", started_);
   }
   emit PositionChanged(fromMs_ + playedUs / 1000);
 }
